Taking a snapshot of the empty scene is slow on large frames. The blur and the brightened and darkened variants are computed one after another over the whole picture, so at 1920x1080 the same few megabytes are streamed through memory several times, with nothing in `snapshot` dividing the work among cores. The host waits for the call while its video is live, so renewing the reference can cost it frames. Please make `snapshot` spread this work over the available cores and use the cache better. The three reference pictures must stay byte-identical, and the call should need no additional frame-sized image.

After its checks, `snapshot` copies the host's frame into `reference`, blurs `reference` in place, then runs `cv::add` and `cv::subtract` over the whole picture to fill `referenceBright` and `referenceDark`. At 1920x1080 with three bytes a pixel, each picture is 6,220,800 bytes. That is larger than many per-core caches, so by the time the blur reaches the last row, the first rows have probably been evicted. The add then fetches `reference` from memory again, and so does the subtract.

Nothing in the function itself divides that work among threads. OpenCV may parallelise some primitives in some builds, but I do not want to depend on that for a 5-row box blur. The work suits bands of rows well: each output row depends on a handful of source rows and on no other output row. The call is synchronous, and a session is used by one thread at a time, so whatever `snapshot` costs is time in which the host cannot process its next frame on that session.

The obstacle is the in-place blur. A band's blur reads two rows above and two rows below the band, and if a neighbouring band has already written its result there, the sums are wrong. The bands therefore need an unblurred source that stays intact until all of them are blurred. A temporary image would do, but it adds an allocation of a full frame to each call. Borrowing `image` or `blurred` would avoid that, but it would rest on what the per-frame code expects of them, which I would have to check.

`referenceDark` solves this without extra memory, because `snapshot` overwrites it completely anyway. I copy the frame there first, and the bands blur from it into `reference`. Each band is brightened straight after its blur, while its rows are still likely to be in the cache. Only when all the bands are finished does a second banded pass write the darkened rows over the unblurred scene. `cv::parallel_for_` returns once its whole range is done, so the boundary between the two passes needs no further synchronisation.

The order matters, as a picture whose rows up to 63 hold level 0 and whose rows from 64 on hold 100 shows. With 64-row bands, row 64 starts the second band and averages rows 62 to 66, which gives 300 / 5 = 60, the same as today. If the first band had already stored its dark rows, rows 62 and 63 would hold 0 and 20 instead of 0 and 0, and row 64 would come out as 64. The source must also stay a plain `rowRange` without `BORDER_ISOLATED`: an isolated band would replicate its own first row and give 100.

The pixel arithmetic does not change, because the same `cv::blur`, `cv::add` and `cv::subtract` calls run with the same kernel, border mode and shift. A blurred level of 250 still saturates to 255 in the bright variant and becomes 230 in the dark one, while a level of 10 becomes 30 and 0. The box sums are integers, so where a band starts should not affect rounding.

I choose 64 rows as a compromise. Each band has to sum up to four rows beyond its own, which is about 6 % of 64, and much smaller bands would raise that share along with the set-up cost of each blur call. A height of 1080 gives 17 bands, the last with 56 rows, and 480 gives 8, the last with 32. A picture shorter than 64 rows is a single band, so the division also holds for tiny sizes. With OpenCV limited to one thread the bands run serially and still gain from the brighten step following the blur closely.

A test should compare `reference`, `referenceBright` and `referenceDark` byte for byte with a whole-picture blur, add and subtract of the same frame. It should use noisy content and heights such as 1, 64, 65 and 1080, so that one-row bands and band boundaries are covered, and it should run with one thread and with several. Taking a second snapshot of a different scene is worth including too, because `referenceDark` then starts out holding old data that must not leak into the result.

@@ -1,7 +1,9 @@
 // The reference picture of the empty scene, kept in the three prepared
 // variants the per-frame comparisons need, and the images the effect owns.
+#include <algorithm>
 #include <new>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "background/background.h"
@@ -10,6 +12,28 @@
 #include "quexal/quexal.h"
 
 namespace quexal::core {
+
+namespace {
+
+// Rows worked on at a time: few enough for a band to stay in the cache from
+// one step to the next, enough for the rows a blur reads beyond the band to
+// cost little.
+constexpr int kBandRows = 64;
+
+// Calls `work` with the row range of each band of a picture `rows` high and
+// returns when all are done. Bands run in any order, several at once.
+template <class Work>
+void forEachBand(int rows, const Work& work) {
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * kBandRows;
+            work(cv::Range(first, std::min(first + kBandRows, rows)));
+        }
+    });
+}
+
+}  // namespace
 
 Background::Background(const FrameGeometry& geometry) : geometry_(geometry) {}
 
@@ -59,7 +83,8 @@
 
 // The snapshot is blurred like every frame, then brightened and darkened by
 // 20 for the shifted comparisons; a chosen source stays chosen when the
-// reference is renewed.
+// reference is renewed. The host waits for this between two live frames, so
+// the pictures are made in bands of rows, on several threads.
 int Background::snapshot(const uint8_t* frame, int32_t width, int32_t height) {
     if (width != geometry_.width || height != geometry_.height) {
         state = kNoReference;
@@ -68,11 +93,22 @@
     if (frame == nullptr) return QX_SNAPSHOT_REFUSED;
     if (!allocate()) return QX_SNAPSHOT_REFUSED;
 
-    geometry_.frameToImage(frame, reference);
+    // referenceDark holds the unblurred scene until every band is blurred:
+    // the blur of a band also reads rows of the bands next to it.
+    geometry_.frameToImage(frame, referenceDark);
     const cv::Size blur(bkg::kFrameBlurSize, bkg::kFrameBlurSize);
-    cv::blur(reference, reference, blur, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::add(reference, cv::Scalar::all(bkg::kReferenceShift), referenceBright);
-    cv::subtract(reference, cv::Scalar::all(bkg::kReferenceShift), referenceDark);
+    const cv::Scalar shift = cv::Scalar::all(bkg::kReferenceShift);
+    forEachBand(reference.rows, [&](const cv::Range& rows) {
+        cv::Mat plainRows = reference.rowRange(rows);
+        cv::Mat brightRows = referenceBright.rowRange(rows);
+        cv::blur(referenceDark.rowRange(rows), plainRows, blur, cv::Point(-1, -1),
+                 cv::BORDER_REPLICATE);
+        cv::add(plainRows, shift, brightRows);
+    });
+    forEachBand(reference.rows, [&](const cv::Range& rows) {
+        cv::Mat darkRows = referenceDark.rowRange(rows);
+        cv::subtract(reference.rowRange(rows), shift, darkRows);
+    });
 
     exposure.reset();
     matteValid_ = false;
